The HID transport tests cannot play a request and its answer. The simulated board records a write or leaves it uncompleted, but it never sends anything back, so the wait for a command's answer has no coverage here. A touch lost or reordered during a command would go unnoticed.

Let the test board reply to a write, and cover the answer wait with it. The right report must be picked out from near misses, read directly or through the reader thread. Other reports must stay readable in order, the limit must hold, an earlier kept report must not count as the answer, and an unplugged board must fail the wait.

The device side of these tests is `CTestBoard`. Its `OnHostWrite` stores the bytes in `writes` and returns 1 when `stall` is set and 0 otherwise. That is enough to check whether a write completes, but the board ignores the device id it is given and has no way to send an input report. A test can only inject input itself, through `Send` or the simulator's `SendInput`, separately from any write.

The transport also has a call for exactly the exchange that is missing here. `ReadHIDAnswer` reads reports until one matches a `HIDANSWER`, keeps the others for the owner's next reads, and gives up at a limit. Its declaration promises a length for a match, 0 when the limit passes and -1 when the device fails. Those are promises about touches and notices that arrive during a command, so a mistake there would show up as lost or reordered input and not as a clean error.

I could write these tests with `Send` alone, by queueing reports between the write and the wait. That would work, but it would put the board's behaviour into each test body and would not resemble a board that speaks because it was spoken to. The simulator describes its boards as answering through `SendInput`, so letting `OnHostWrite` do that follows the intended route. It is still worth confirming that the simulator holds no lock of its own around the callback.

The board therefore gets a list of `replies` and a pointer to the simulator, which `SetUp` fills in. A write that is taken sends the replies in order to the device that was written to. The list is emptied by that write, so a later request gets silence unless the test sets new replies. With one-shot replies, a test that expects a time-out cannot be answered by leftovers from the previous request.

The stalled case has to keep its meaning. With `stall` set, the present board records the write and returns 1. The new one does the same and returns before it touches the replies, because a write that never completed should not be answered. With `stall` clear and no replies set, it still returns 0 and sends nothing, so a test that only writes gets the same result as today.

In the fixture, a helper called `Ask` sets the replies, writes the request, checks that the whole request was written, and returns what `ReadHIDAnswer` gives. Since all devices of a test share `m_cBoard`, I also want the comment in `Plug` to say where replies go. They follow the device id of the write, unlike `stall`, which holds up every device.

The main case asks for report id 02, command F3, block 20 and at least four bytes. The board replies with four near misses, each wrong in one respect: `03 F3 20 01` has another id, `02 F4 20 02` another command, `02 F3 21 03` another block, and `02 F3 20` is too short. Then come the real answer `02 F3 20 05` and a later report `03 01 06`. With the present board the same request is recorded, `OnHostWrite` returns 0, and no report follows. With the new one the wait returns 4 with 05 in `buf[3]`, and `HeldCount` is 4.

The reads after that matter as much as the answer itself. They must give the four near misses in the order they came and then `03 01 06`, which was sent after the answer and so was never set aside. I compare whole reports, not just their lengths, because a swapped pair of four-byte reports would otherwise pass. At the end `HeldCount` must be back at 0 and `HeldDrops` must be 0.

This case runs twice, once reading the device directly and once after `CreateReadThread`, because the reports take different routes in the two modes. I use `CVirtualClock` with the test as its driver, so a slow reader thread cannot turn into a false silence. The follow-up reads use `ReadHIDWait` and not `ReadHID`, since the last report may still be on its way into the ring when the answer has already been returned.

The second case covers the limit and the rule about kept reports. A request for F3 gets only `02 F4 20 01`, so the wait returns 0 after at least 200 ms on the fake clock and one report is kept. A request for F4 with no reply must also return 0, although the kept report has the right shape. When the board then replies `02 F4 20 02`, the wait returns 4 with 02 in `buf[3]`, and a plain `ReadHID` afterwards still delivers the older report ending in 01.

That middle request is the one I consider most important. An implementation that searched its kept reports first would return 4 with a stale value there, and a command could then act on an answer to an earlier question. I check the elapsed time only as a lower bound, because the limit says when the wait may give up and the exact step of the underlying reads is not this test's concern.

An unplugged board is the remaining outcome. The existing test for it already expects -1 from a read and from a write after `RemoveDevice`, so the answer wait belongs beside them with the same expectation. There I call `ReadHIDAnswer` directly and not through `Ask`, because `Ask` expects its write to succeed. With -1 pinned here and 0 pinned for the silent board, a caller's ability to tell a lost device from an unanswered command is covered.

@@ -2,7 +2,8 @@
  * Drives HIDDevice and the shared device tables against simulated boards, from opening a path to
  * reading, writing and closing. The fixture installs the simulator as the HID backend and clears
  * the tables before each of its tests. A test then plugs a board, opens the path text it gets back
- * and injects input reports by the simulator's id. Without CreateReadThread a read asks the device
+ * and injects input reports by the simulator's id, or has the board send them in answer to a
+ * write. Without CreateReadThread a read asks the device
  * directly; with it, reports pass through a ring filled by a reader thread, and the result for
  * "nothing there" changes from 0 to -1. Timing is checked on a fake, virtual or real clock,
  * depending on whether threads take part.
@@ -37,16 +38,23 @@
 // Vendor interface without report ids, 32 bytes both ways.
 const char* kUnnumbered = "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 20 09 01 81 02 95 20 09 01 91 02 C0";
 
-// A device side that records writes and can refuse to take them.
+// A device side that records writes, can refuse to take them and can answer them.
 class CTestBoard : public IHidSimBoard {
 public:
     // The write is recorded before it is refused, so a stalled write also appears in writes. A
     // return of 1 leaves the host's write uncompleted, which WriteHID sees as a timeout.
-    int OnHostWrite(int, const uint8_t* p, int n) override {
+    int OnHostWrite(int nDevId, const uint8_t* p, int n) override {
         writes.emplace_back(p, p + n);
-        return stall ? 1 : 0;
+        if (stall) return 1;
+        // One write uses up the replies, so the next request meets a silent board.
+        std::vector<std::vector<uint8_t>> out;
+        out.swap(replies);
+        for (const auto& r : out) pSim->SendInput(nDevId, r.data(), static_cast<int>(r.size()));
+        return 0;
     }
     std::vector<std::vector<uint8_t>> writes;
+    std::vector<std::vector<uint8_t>> replies;  // sent in order when the next write is taken
+    CHidSimBackend* pSim = nullptr;             // where the replies are sent
     bool stall = false;
 };
 
@@ -56,6 +64,7 @@
 protected:
     void SetUp() override {
         Plat_SetHid(&m_cSim);
+        m_cBoard.pSim = &m_cSim;
         HID_ResetDevTables();
     }
     // The clocks are locals of the test bodies and are gone by now, so the global clock pointer
@@ -74,7 +83,7 @@
         d.name = name;
         d.descriptor = HexBytes(desc);
         // All devices of a test share the one m_cBoard, so writes mixes the reports of every
-        // plugged device and stall holds up all of them.
+        // plugged device and stall holds up all of them. Replies go to the device written to.
         const int id = m_cSim.AddDevice(d, &m_cBoard);
         EXPECT_GE(id, 0);
         if (pId) *pId = id;
@@ -87,6 +96,16 @@
     void Send(int id, const std::string& hex) {
         const auto b = HexBytes(hex);
         m_cSim.SendInput(id, b.data(), static_cast<int>(b.size()));
+    }
+    // Writes a request, which the board answers with the given reports, and waits for the answer.
+    int Ask(HIDDevice& d, const std::string& request, const std::vector<std::string>& replies,
+            const HIDANSWER& answer, int limitMs, uint8_t* buf) {
+        m_cBoard.replies.clear();
+        for (const auto& r : replies) m_cBoard.replies.push_back(HexBytes(r));
+        const auto req = HexBytes(request);
+        const int n = static_cast<int>(req.size());
+        EXPECT_EQ(d.WriteHID(req.data(), n), n);
+        return d.ReadHIDAnswer(buf, HID_REPORT_MAX, answer, limitMs);
     }
     CHidSimBackend m_cSim;
     CTestBoard m_cBoard;
@@ -331,6 +350,59 @@
     d.CloseHID();
 }
 
+// The answer is taken from among reports that each miss it in one respect, and the owner still
+// gets all of those afterwards, whether reports come from the device or through the ring.
+TEST_F(VXOHidTest, AnswerIsPickedOutAndOtherReportsStayInOrder) {
+    CVirtualClock clock(1000);
+    Plat_SetClock(&clock);
+    clock.SetDriver();
+    const HIDANSWER answer{0x02, 0xF3, 0x20, 4};
+    // another id, another command, another block, too short; then the answer and a later report
+    const std::vector<std::string> replies = {"03 F3 20 01", "02 F4 20 02", "02 F3 21 03",
+                                              "02 F3 20",    "02 F3 20 05", "03 01 06"};
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "through the ring" : "from the device");
+        HIDDevice d;
+        ASSERT_EQ(d.OpenHID(Plug(threaded ? "ring" : "direct", 1).c_str(), 1), 32);
+        if (threaded) {
+            ASSERT_EQ(d.CreateReadThread(), 0);
+        }
+        uint8_t buf[64];
+        ASSERT_EQ(Ask(d, "02 F3 20 00", replies, answer, 200, buf), 4);
+        EXPECT_EQ(buf[3], 0x05);
+        EXPECT_EQ(d.HeldCount(), 4);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (i == 4) continue;  // the answer, already taken
+            const auto want = HexBytes(replies[i]);
+            ASSERT_EQ(d.ReadHIDWait(buf, 64), static_cast<int>(want.size())) << replies[i];
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want) << replies[i];
+        }
+        EXPECT_EQ(d.HeldCount(), 0);
+        EXPECT_EQ(d.HeldDrops(), 0u);
+        d.CloseHID();
+    }
+}
+
+TEST_F(VXOHidTest, AnswerWaitEndsAtItsLimitAndPassesOverKeptReports) {
+    CFakeClock clock;
+    Plat_SetClock(&clock);
+    HIDDevice d;
+    ASSERT_EQ(d.OpenHID(Plug("a", 1).c_str(), 1), 32);
+    const HIDANSWER f3{0x02, 0xF3, 0x20, 4}, f4{0x02, 0xF4, 0x20, 4};
+    uint8_t buf[64];
+    const int64_t t0 = clock.MonotonicMs();
+    EXPECT_EQ(Ask(d, "02 F3 20 00", {"02 F4 20 01"}, f3, 200, buf), 0);
+    EXPECT_GE(clock.MonotonicMs() - t0, 200);
+    EXPECT_EQ(d.HeldCount(), 1);
+    // The kept report looks like the answer to F4 but came before that request.
+    EXPECT_EQ(Ask(d, "02 F4 20 00", {}, f4, 200, buf), 0);
+    EXPECT_EQ(Ask(d, "02 F4 20 00", {"02 F4 20 02"}, f4, 200, buf), 4);
+    EXPECT_EQ(buf[3], 0x02);
+    EXPECT_EQ(d.ReadHID(buf, 64), 4);
+    EXPECT_EQ(buf[3], 0x01);
+    d.CloseHID();
+}
+
 // Once the read thread exists, an empty ring gives -1, where a direct read would give 0. The
 // reader is a real thread and no fake clock is installed, so elapsed time is measured with wide
 // upper bounds.
@@ -593,6 +665,9 @@
     // caller can tell an unplugged board from one with nothing to say.
     EXPECT_EQ(d.ReadHIDWait(buf, 64), -1);
     EXPECT_EQ(d.WriteHID(buf, 32), -1);
+    // A wait for an answer fails too, unlike the 0 of a board that does not answer in time.
+    const HIDANSWER answer{0x02, 0xF3, 0x20, 4};
+    EXPECT_EQ(d.ReadHIDAnswer(buf, 64, answer, 200), -1);
     d.CloseHID();
 }
 
